A long title or subtitle in the purchasing pages' top bar sets how narrow the bar can get, and if the bar is squeezed below that width the text is simply chopped off. Let both lines give way to the space available, ending in an ellipsis when they do not fit, with the full text in a tooltip while cut. Texts that fit should look as they do now.

Both m_title and m_subtitle are plain QLabels without word wrap. Such a label reports the width of its whole text as its minimum width, so the longest title or subtitle becomes part of the bar's own minimum. If the enclosing layout honours that, the page cannot get narrower than the text plus the buttons. If it does not, the label is squeezed and QLabel clips the text at its edge, with no sign that anything is missing. The subtitle can hold a note number and the title a purchase order number, next to buttons such as "XÁC NHẬN", so a narrow window is a realistic case.

Shortening the string before it goes to setText is the obvious alternative, but I reject it. It would have to be redone at every resize, and title() and subtitle() hand out these labels, so anyone reading text() would get the shortened string. Word wrap would keep all the text but would change the height of the bar. I prefer a small QLabel subclass local to this file. It keeps the full text and decides at paint time what to show, and since the members stay QLabel pointers, the header needs no change.

The subclass returns a minimum width of 0 and keeps QLabel's minimum height, so the titles can shrink without the row losing height. While painting, it compares the elided text with text(). If they are equal, QLabel paints as before; otherwise the shortened text is drawn with the label's alignment. A QPainter opened on the widget starts with the widget's font and foreground colour, so the style sheet's size and colour should carry over, but I want to confirm the subtitle's translucent white on screen.

The tooltip needs some care. It appears only while the text is cut, because repeating a fully visible title is noise. The labels' style sheets are bare declarations with no selector, and Qt applies the style sheet of the widget passed to QToolTip::showText to the tip as well, which could give white text on a light tip. I therefore pass the parent widget, which is the bar. The text goes through writtenToolTip, so a number or title containing markup characters reads as written.

Take a title whose text is 180 pixels wide in a label given 120 pixels. Today the label's minimum width is 180, and at 120 the last 60 pixels are clipped. With the subclass the minimum is 0, the label draws as much of the start as fits in 120 pixels together with the ellipsis, and hovering shows the full title. At 200 pixels it paints through QLabel and shows no extra tooltip. A test should pin down that minimumSizeHint().width() is 0 for a long title, and that title()->text() still returns the complete string after the bar is made narrow.

@@ -12,13 +12,42 @@
 #include "platform/ui/WrittenText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// A one-line label that may get narrower than its text: it then ends in "…" and shows the whole
+// text as a tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        // Shown for the parent: this label's own style sheet would also colour the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), platform::ui::writtenToolTip(text()),
+                           parentWidget());
+        return true;
+    }
+    void paintEvent(QPaintEvent *e) override {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // Shared by the leading button and addIconButton, so both have the same width and height and stay
 // transparent when disabled.
@@ -54,11 +83,11 @@
     m_row->addWidget(m_leading);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 700;"));
     titles->addWidget(m_title);
-    m_subtitle = new QLabel(this);
+    m_subtitle = new ElidedLabel(this);
     m_subtitle->setObjectName(QStringLiteral("pageSubtitle"));
     m_subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::white, 0.7)));
     m_subtitle->hide();
